A test run that starts the evaluator waits for it without any limit, so an evaluator that blocks on its input or loops hangs the whole suite and no case reports why. Runs that end badly are also hard to tell apart: a failed start gives only -1, a failed wait is reported as status 0, and a signal shows up only as a number above 128. Stop an evaluator that runs longer than a generous limit, and have each case show in words why a run did not end normally. Cover the stopped run and the failed start with tests.

The tests treat the evaluator as a process, and run is the only place where they meet it. Today run calls posix_spawn and then a plain waitpid with flags 0, which blocks until the child ends. If the evaluator gets stuck, waitpid does not return, run does not return, and the case that called it never reaches its first expectation. An outer test driver may have a timeout of its own, but that would stop the whole test process, and the output streams of the stuck run would never be compared.

The second weakness is how the end of a run is reported. The comment on TRun says that status stays -1 when the evaluator could not be spawned or waited for. The spawn half is true, because result.status is assigned only when posix_spawn returns 0. The wait half is false: the return value of waitpid is ignored, and the local status starts at 0.

A concrete case shows the effect. Suppose waitpid fails with ECHILD, for instance because the test process was started with SIGCHLD ignored and the child has already been reaped. The local status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run reports status 0. A failed wait therefore looks like a successful evaluator, and in a case that expects status 0 only the checks on the streams might notice. With the new code the same failure leaves result.status at -1 and gives the reason as "could not be waited for: " followed by the strerror text.

The spawn failure has a milder form of the same problem. posix_spawn returns an error number, and the present condition compares it with 0 and throws it away. A reader of a failed case sees -1 and two empty streams, but not whether a path was wrong or a resource had run out. Signals are similar: 128 plus the signal number is a sensible convention, but an evaluator that exits with 137 and one that is killed by signal 9 look alike.

I want a single answer to the question of why a run did not end normally, so I give TRun a string named failure. It is empty when the evaluator exited by itself, whatever its exit status, and otherwise it holds one short sentence. A separate bool for the timeout would still leave the error number and the signal without a place. With a string, EXPECT_EQ(result.failure, "") prints the reason directly when it fails. I put that check ahead of the status check in each existing case, so that the cause comes before its consequences.

For the limit I considered alarm with a handler, and waiting in a second thread. An alarm is state of the whole process and would interfere with anything else in the test binary that uses SIGALRM. A thread that blocks in waitpid still needs somebody to kill the child and then has to be joined, which is more machinery than the job needs. Polling waitpid with WNOHANG and sleeping for 5 milliseconds between polls is simple, uses only POSIX and the standard library, and adds at most about one sleep interval to a run.

The loop lives in its own function, waitForEnd, because run is already long and the waiting has several outcomes. It measures against steady_clock, so a change to the system time cannot shorten or extend the limit. When the deadline passes it sends SIGKILL and sets stopped, and from then on waitpid may block, because a killed child is certain to end. Waiting after the kill matters: it reaps the process, and it ensures that the child no longer writes to the files when run reads them and removes the folder.

There is a small race at the deadline. The child may exit on its own after the last poll and before kill. It is then a zombie, the signal has no effect, and waitpid delivers its real exit status. I therefore set the failure text only when WIFSIGNALED is true, and choose between the "stopped after" and "ended by signal" texts by looking at stopped. An evaluator that finishes at the last moment is judged by its own result. An interrupted waitpid, which returns -1 with errno set to EINTR, is simply tried again.

The default limit is one minute. The limit exists to catch a process that is stuck, not to measure speed, so it should be far above what a slow machine or an instrumented build needs. It is a last parameter with a default value, so the present calls of run keep their form. A case that expects to hit the limit can pass a much shorter one.

Such a case needs input that never ends and never delivers a byte. A FIFO does this, and inputPath already lets a case name the path that the child opens. There is a trap, though: opening a FIFO for reading blocks until a writer exists, and the child opens it before the evaluator is executed. On common systems posix_spawn itself would then block in the parent, where the limit does not yet apply. The test therefore holds the FIFO open with O_RDWR before it calls run, which on Linux does not block and counts as a writer. O_CLOEXEC keeps that descriptor out of the evaluator.

With "-" as the argument and a limit of 500 milliseconds, the present code would wait on that FIFO forever. With the new code the evaluator is killed after about half a second, result.status is 128 plus 9, which is 137, and failure reads "stopped after 500 ms". The test pins down both values. It makes no claim about the two streams, since its subject is the limit and not what the evaluator prints before it has read anything.

The failed start can be tested without a second executable. If inputPath names a file that does not exist, the open action fails and current C libraries report that as the return value of posix_spawn. The test expects status -1 and the text for ENOENT, which it builds with std::strerror so that it does not depend on the wording. POSIX would also allow the child to exit with 127 here, so this test relies on the behaviour of the usual platforms.

I do not add a test for the failed wait. Provoking it would mean changing how the test process handles SIGCHLD, which would affect the other cases in the binary. The branch is short, and the comment on TRun now matches it.

The convention of 128 plus the signal number stays, as does the rule that the files are read before the folder goes away. The comment beside that read mentions waitpid returning, which is no longer precise when waitpid is called repeatedly, so I reword it. The existing expectations on status and on the two streams keep their values, and the new check only adds to them.

@@ -1,14 +1,20 @@
 // The evaluator as a process: exit status and the two output streams seen apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +23,11 @@
 
 namespace {
 
-// status stays -1 when the evaluator could not be spawned or waited for.
+// status stays -1 when the evaluator could not be spawned or waited for. failure is empty when the
+// evaluator exited by itself, whatever its status; otherwise it says in words what happened.
 struct TRun {
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -30,9 +38,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the evaluator with standard input read from the file inputPath, or holding input.
+// Waits for child to end, but not much longer than limit. A child still running by then is killed
+// and waited for, so that it no longer writes to its files when they are read.
+void waitForEnd(pid_t child, std::chrono::milliseconds limit, TRun &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so waitpid may block.
+        const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(child, SIGKILL);
+        stopped = true;
+    }
+    // A child ended by a signal reports 128 plus its number: SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exits by itself just before the kill keeps its own status and is no failure.
+    if (WIFSIGNALED(status))
+        result.failure = stopped ? "stopped after " + std::to_string(limit.count()) + " ms"
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the evaluator with standard input read from the file inputPath, or holding input. The
+// default limit is meant to catch an evaluator that is stuck, not one that is slow.
 TRun run(const std::vector<std::string> &arguments, const std::string &input = {},
-         const std::string &inputPath = {})
+         const std::string &inputPath = {},
+         std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     // The folder is named by this process's id, so test processes running at once do not share
     // files; run removes it before returning.
@@ -67,14 +110,14 @@
     pid_t child = 0;
     // If spawning fails, out and err may never be created; contents then reads an unopened stream
     // and yields empty strings.
-    if (posix_spawn(&child, KORVANE_EVAL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal reports 128 plus its number: SIGKILL, signal 9, gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error =
+        posix_spawn(&child, KORVANE_EVAL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        waitForEnd(child, limit, result);
+    else
+        result.failure = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    // The outputs are read only after waitpid returns and before the folder is removed.
+    // The outputs are read only after the waiting is over and before the folder is removed.
     result.out = contents(out);
     result.err = contents(err);
     std::filesystem::remove_all(directory);
@@ -96,6 +139,7 @@
             if (json)
                 arguments.insert(arguments.begin(), "--json");
             const TRun result = run(arguments);
+            EXPECT_EQ(result.failure, "");
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.out.starts_with("{\n"), json);
@@ -108,6 +152,7 @@
 {
     const TRun result =
         run({"--json", "-"}, "STATEMENT MOVE: \n    a\n        TYPE: Issue\n");
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The memo keeps each input line verbatim, including the trailing blank after "STATEMENT
@@ -138,8 +183,34 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         const TRun result = run(each.arguments, each.input, each.inputPath);
+        EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, each.err);
     }
 }
+
+TEST(KorvaneEvalTest, StopsAnEvaluatorThatWaitsForever)
+{
+    const std::filesystem::path fifo = std::filesystem::temp_directory_path() /
+                                       ("korvane-eval-fifo-" + std::to_string(::getpid()));
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Holding the FIFO open as a writer lets the child open it at once, and keeps the evaluator
+    // from ever seeing the end of its input.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const TRun result = run({"-"}, {}, fifo.string(), std::chrono::milliseconds(500));
+    close(held);
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(result.failure, "stopped after 500 ms");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
+TEST(KorvaneEvalTest, SaysWhyTheEvaluatorDidNotStart)
+{
+    // Standard input cannot be opened, so the spawn fails before the evaluator is executed.
+    const TRun result = run({"-"}, {}, "missing.loa");
+    EXPECT_EQ(result.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(result.status, -1);
+}
